The ThreadDispatcher tests leave parts of its contract unchecked. Most compare only the recorded entries, so work that ran on the wrong thread could go unnoticed. Work queued during a drain is never tried with other work already waiting, and `ActionWrapper` has no test. The queue belongs to the process, yet most tests do not check that they leave it empty. Please cover these points, along with routines queued from a background thread, work held while the dispatcher is inactive, and continued service after a rejected duplicate or a scene change. Existing checks must stay as strict as they are.

The dispatcher exists to move work from any thread to the thread that drives the frames. The tests mostly observe this through `ran`, a vector of strings that queued work appends to. That vector shows which items ran and in which order, but it says nothing about the thread they ran on. The comment on `ran` says "main thread only", and nothing enforces it.

The weakness is easiest to see in the test with the failing item. Its worker queues an action that appends "next", the test joins the worker, runs a frame and then compares the list. Suppose `Enqueue` ran that action directly on the worker. The list would still be `{"before", "after", "next"}` if the first two entries were already there, so the present comparison would pass. The string is right and the thread is wrong.

I therefore want the thread check to sit where the entry is recorded. A fixture method called `Record` compares `std::this_thread::get_id()` with the id saved when the fixture was constructed, and then appends the entry. In the example above the list would still match, but the id comparison inside `Record("next")` would fail and name the entry. The fixture is constructed on the same thread that later calls `runtime.frame()`, so the saved id is the right reference.

The alternative is a separate test that checks the thread id once. That would cover one path through the queue and leave the other tests as they are. With the check inside the recorder, the ordinary, nested, post-failure and inactive cases all verify the thread without extra lines in each body. The stress test does not use `ran`, because it fills one list of integers per worker, so its action gets the same comparison directly. That test relies on needing no lock for those lists, which is only sound if the comparison holds.

The second gap concerns order during a drain. The present test queues one action that records "outer" and queues "inner", and it expects `{"outer", "inner"}`. With nothing else waiting, that result cannot tell a queue that appends new work at the back from one that runs nested work first. Both give the same two entries.

Putting a third action behind "outer" before the frame separates the two behaviours. The queue then holds the outer action and one that records "queued". When the outer action runs, "inner" joins at the back, so the expected list is `{"outer", "queued", "inner"}`. An implementation that let nested work jump ahead would give `{"outer", "inner", "queued"}` and fail. The dispatcher's header promises that items run in the order they were queued, so the stricter expectation follows from its contract. The comment about the non-recursive lock stays true, because `Enqueue` is still called from a running action.

Routines need the same attention as plain actions. In the present routine test the routine is queued from the test's own thread, and the list is first compared after a frame. Had its first step run inside `Enqueue`, "step 1" would be in the list at that comparison all the same. An empty list straight after the call rules that out. I leave the coroutine's signature alone, since it takes the log by reference for the lifetime reason its comment gives.

A routine from a background thread deserves a case of its own, placed between two actions. `Routine` is lazy, so calling the coroutine on the worker creates the frame without running the body. The routine stores the id of the thread it starts on, which must still be the default `std::thread::id` after the join and must equal `mainThread` after the frame. The list must read `{"before", "routine", "after"}`, which shows that both `Enqueue` overloads share one order. The variables it refers to live in the test body and the fixture, so they outlive the routine, which finishes in its first step.

`ActionWrapper` is public and documented as running its callback if there is one, waiting one frame and ending. I test it by stepping the returned routine with `MoveNext()`, because that exposes the wait directly. Before the first step nothing is recorded. The first step records "wrapped" and returns true, and the second returns false without recording again. Queueing it and counting frames would show the callback but would hide whether the wait happens at all. The header also allows an unset callback, so I pass `nullptr` and expect the same true and then false.

`PendingCount()` helps to distinguish work that is waiting from work that has vanished. After the first worker joins, the count must be 2, which confirms directly what the comment there says about both actions being queued. While the dispatcher is inactive, the count must be 1 after a frame has passed. The empty list that is checked there today also fits an action that was dropped, although the later comparison would catch that. The count points to the moment of the loss.

The queue is static and outlives each fixture, so an item left behind by one test could run during a later one, with a captured `this` that no longer exists. A `TearDown` that expects `PendingCount()` to be 0 makes the responsible test fail. I prefer this to clearing the queue, because the class offers no such call and clearing would hide the leak. `TearDown` runs while the fixture's members, including the runtime, are still alive. The inactive case reactivates its object and runs a frame before it ends, so it meets the condition too.

The duplicate test ends once it has seen that `Instance()` still returns the first dispatcher. A pointer comparison does not show that this dispatcher still drains after another component of its type has been destroyed. Queueing one action and running a frame does show it. I queue the action after the duplicate is gone, because the header does not say what should happen to items already waiting while a duplicate is destroyed, and I do not want a test to invent a rule.

The scene change matters because the dispatcher derives from a singleton that moves its object to the persistent scene, while background threads know nothing about scene changes. The new case queues an action, calls `CreateScene` on the runtime, and checks that `Instance()` is unchanged and that nothing has run yet. The next frame must then run the action. `CreateScene` is documented as making an empty scene active at once, so it needs no registered scene entry or loading delay.

There is one limit I respect in the failing-item test. Its list is compared only after the second frame, so it does not settle whether "after" runs in the same drain as the exception. The header does not state this either, so I keep that comparison as it is and only switch the entries to `Record`. The dispatcher itself needs no change, and everything the new cases expect comes from its documented behaviour or from checks already in these tests.

@@ -27,6 +27,20 @@
         // first.
         runtime.frame();
     }
+
+    void TearDown() override {
+        // The queue is one for the process, so work left in it would run in the next test.
+        EXPECT_EQ(ThreadDispatcher::PendingCount(), 0u);
+    }
+
+    // Queued work calls this to leave an entry. It also checks that the work runs on the thread
+    // that drives the frames, whichever thread queued it.
+    void Record(const std::string& entry) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread) << entry;
+        ran.push_back(entry);
+    }
+
+    const std::thread::id mainThread = std::this_thread::get_id();
     engine::testing::TestRuntime runtime;
     ThreadDispatcher* dispatcher = nullptr;
     std::vector<std::string> ran;  // main thread only
@@ -35,12 +49,13 @@
 TEST_F(ThreadDispatcherTest, ActionsFromABackgroundThreadRunNextFrameInOrder) {
     ASSERT_EQ(ThreadDispatcher::Instance(), dispatcher);
     std::thread worker([this] {
-        ThreadDispatcher::Instance()->Enqueue([this] { ran.push_back("first"); });
-        ThreadDispatcher::Instance()->Enqueue([this] { ran.push_back("second"); });
+        ThreadDispatcher::Instance()->Enqueue([this] { Record("first"); });
+        ThreadDispatcher::Instance()->Enqueue([this] { Record("second"); });
     });
     // Joining first makes sure both actions are queued, so an empty list afterwards proves that
     // Enqueue did not run them on the worker.
     worker.join();
+    EXPECT_EQ(ThreadDispatcher::PendingCount(), 2u);
     EXPECT_TRUE(ran.empty());
     runtime.frame();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
@@ -65,7 +80,10 @@
             for (int i = 0; i < kEach; ++i) {
                 // t and i are captured by value, because the loop has moved on by the time the
                 // action runs.
-                ThreadDispatcher::Instance()->Enqueue([&seen, t, i] { seen[t].push_back(i); });
+                ThreadDispatcher::Instance()->Enqueue([this, &seen, t, i] {
+                    EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                    seen[t].push_back(i);
+                });
             }
         });
     }
@@ -87,13 +105,16 @@
 
 TEST_F(ThreadDispatcherTest, WorkQueuedDuringADrainRunsInThatSameDrain) {
     dispatcher->Enqueue([this] {
-        ran.push_back("outer");
+        Record("outer");
         // Enqueue is called from inside a running action, so the drain must not hold a
         // non-recursive lock while it runs one.
-        dispatcher->Enqueue([this] { ran.push_back("inner"); });
+        dispatcher->Enqueue([this] { Record("inner"); });
     });
-    runtime.frame();
-    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+    // Already waiting when "inner" is queued, so it must run first: work queued during a drain
+    // goes to the back and does not jump ahead.
+    dispatcher->Enqueue([this] { Record("queued"); });
+    runtime.frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "queued", "inner"}));
 }
 
 TEST_F(ThreadDispatcherTest, RoutinesStartInTheDrainAndContinueOnLaterFrames) {
@@ -107,22 +128,60 @@
         log.push_back("step 2");
     };
     dispatcher->Enqueue(routine(ran));
+    // Enqueue only queues, on the main thread too: the first step waits for the drain.
+    EXPECT_TRUE(ran.empty());
     runtime.frame();
     EXPECT_EQ(ran, (std::vector<std::string>{"step 1"}));
     runtime.frame();
     EXPECT_EQ(ran, (std::vector<std::string>{"step 1", "step 2"}));
+}
+
+TEST_F(ThreadDispatcherTest, ARoutineFromABackgroundThreadStartsInItsTurnOnTheMainThread) {
+    auto routine = [](std::vector<std::string>& log,
+                      std::thread::id& startedOn) -> engine::Routine {
+        startedOn = std::this_thread::get_id();
+        log.push_back("routine");
+        co_return;
+    };
+    std::thread::id startedOn;
+    std::thread worker([&] {
+        ThreadDispatcher::Instance()->Enqueue([this] { Record("before"); });
+        // The call makes the coroutine on the worker, but its body does not run yet.
+        ThreadDispatcher::Instance()->Enqueue(routine(ran, startedOn));
+        ThreadDispatcher::Instance()->Enqueue([this] { Record("after"); });
+    });
+    worker.join();
+    EXPECT_EQ(startedOn, std::thread::id());
+    runtime.frame();
+    EXPECT_EQ(startedOn, mainThread);
+    // Routines and plain actions share one queue, so the routine keeps its place between them.
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "routine", "after"}));
+}
+
+TEST_F(ThreadDispatcherTest, ActionWrapperRunsItsCallbackThenWaitsOneFrame) {
+    // Stepped by hand, because the result of MoveNext shows the wait directly.
+    engine::Routine wrapped = ThreadDispatcher::ActionWrapper([this] { Record("wrapped"); });
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(wrapped.MoveNext());
+    EXPECT_EQ(ran, (std::vector<std::string>{"wrapped"}));
+    EXPECT_FALSE(wrapped.MoveNext());
+    EXPECT_EQ(ran.size(), 1u);
+    // The callback is optional; the wait is there without it.
+    engine::Routine withoutCallback = ThreadDispatcher::ActionWrapper(nullptr);
+    EXPECT_TRUE(withoutCallback.MoveNext());
+    EXPECT_FALSE(withoutCallback.MoveNext());
 }
 
 TEST_F(ThreadDispatcherTest, AFailingItemIsReportedAndNeitherLosesNorBlocksTheRest) {
     engine::LogCapture log;
-    dispatcher->Enqueue([this] { ran.push_back("before"); });
+    dispatcher->Enqueue([this] { Record("before"); });
     dispatcher->Enqueue([] { throw std::runtime_error("ad callback failed"); });
-    dispatcher->Enqueue([this] { ran.push_back("after"); });
+    dispatcher->Enqueue([this] { Record("after"); });
     runtime.frame();
     EXPECT_TRUE(log.Contains("ad callback failed"));
     // The lock was released: another thread can still queue, and it runs.
     std::thread worker(
-        [this] { ThreadDispatcher::Instance()->Enqueue([this] { ran.push_back("next"); }); });
+        [this] { ThreadDispatcher::Instance()->Enqueue([this] { Record("next"); }); });
     worker.join();
     runtime.frame();
     EXPECT_EQ(ran, (std::vector<std::string>{"before", "after", "next"}));
@@ -132,8 +191,10 @@
     dispatcher->gameObject().SetActive(false);
     // Queueing is still accepted while inactive; it is the drain that stops, so the action is kept
     // until the object is active again.
-    dispatcher->Enqueue([this] { ran.push_back("later"); });
-    runtime.frame();
+    dispatcher->Enqueue([this] { Record("later"); });
+    runtime.frame();
+    // Still queued, so the frame neither ran the action nor dropped it.
+    EXPECT_EQ(ThreadDispatcher::PendingCount(), 1u);
     EXPECT_TRUE(ran.empty());
     dispatcher->gameObject().SetActive(true);
     runtime.frame();
@@ -145,6 +206,20 @@
     // The empty handle shows that the duplicate is already gone when AddComponent returns.
     EXPECT_FALSE(second.AddComponent<ThreadDispatcher>());
     EXPECT_EQ(ThreadDispatcher::Instance(), dispatcher);
+    // Being registered is not enough: the first must also go on draining the queue.
+    dispatcher->Enqueue([this] { Record("still served"); });
+    runtime.frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"still served"}));
+}
+
+TEST_F(ThreadDispatcherTest, QueuedWorkOutlivesASceneChange) {
+    dispatcher->Enqueue([this] { Record("after the change"); });
+    // The dispatcher's object is persistent, so replacing the active scene leaves it in place.
+    runtime.runtime().CreateScene("next scene");
+    EXPECT_EQ(ThreadDispatcher::Instance(), dispatcher);
+    EXPECT_TRUE(ran.empty());
+    runtime.frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"after the change"}));
 }
 
 }  // namespace
